When PH_Saturation is above 1, the colour-space domains of the saturation step cap every result at 0.99999. Vivid areas whose saturations differ therefore end up equal and lose their gradation. Add an optional real setting, PH_SaturationKnee, to the sensor section of the sensor INI. With a value strictly between 0 and 1, scaled saturations above it should ease towards full saturation and keep their order. A missing or out-of-range value must give today's output. The matrix domains are not affected. Images that use the knee may run without the vector forms.

In the colour-space domains, ScaledSaturation multiplies a pixel's saturation by the setting and cuts the product at 0.99999. The cut is needed because a saturation above 1 has no meaning for the conversion back to bytes. However, it is a hard one: every input whose product exceeds the cap gives the same output. With a PH_Saturation of 2, that covers the whole upper half of the input range.

Two inputs show the loss. With a factor of 2, a saturation of 0.6 gives 1.2 and a saturation of 0.8 gives 1.6, and both come back as 0.99999. In HSV terms, a red of 200 with green and blue at 80 has a saturation of 0.6, and the same red with green and blue at 40 has 0.8. After the step, both have green and blue at practically 0. A petal or a piece of cloth that had visible shading in those channels becomes one flat patch.

Lowering PH_Saturation avoids the flat patch, but it also weakens the muted colours that the setting is meant to lift. What is missing is a way to keep the full factor for low saturations and to spend the remaining range more carefully near the top. I want that as a setting of the sensor, since the right amount of easing probably depends on how strong the sensor's own colours are.

The shape I choose is two straight pieces. Up to the knee, the product is exactly what it is today. Beyond it, the saturations that are left, from knee / factor up to 1, are spread evenly over the range from the knee to 1. The two pieces meet at the knee, so there is no jump, and the second slope is positive, so a more saturated pixel never ends up below a less saturated one. The 0.99999 cap stays as the last step for both shapes.

A smooth curve that only approaches 1 is the obvious alternative, and I decide against it. A form such as over / (over + room) never reaches the top, so a pure colour comes out less saturated than it went in. With a knee of 0.5 and a factor of 2, an input of 1 would land at 0.875. Someone who raises the saturation does not expect pure red to fade. Anchoring the second piece at 1 avoids that and costs only one subtraction, one multiplication and one addition for a pixel past the knee.

With a factor of 2 and a knee of 0.8, the bend starts at an input of 0.4 and the slope from there is 0.2 / 0.6, or one third. The input 0.6 now gives about 0.867 and 0.8 gives about 0.933, where both give 0.99999 today. For the two reds above, green and blue come to roughly 27 and 13 before the conversion's rounding, so the shading survives. An input of 0.3 gives 0.6 with or without the knee, and an input of 1 still reaches the cap.

The lane forms need attention, because they apply the same hard cap and take only a factor. If they ran with a knee set, the setting would silently do nothing on processors that have them and would work on the others. The HSL and HSV cases therefore try the lanes only when the curve has no bend, and otherwise go straight to ScaleSaturationIn. The cost is speed for images that use the knee. I accept that for an opt-in setting, since teaching the lanes a second shape is a larger job in other code.

The HSI case has no lane form, so it only needs the new curve. It goes through the same ScaledSaturation as the other two, and leaving it out would make the setting depend on the colour space for no good reason. The matrix cases mix channels and never compute a saturation, so a knee has no place there. The curve is read inside the three colour-space cases, which means a matrix domain does not look up a key it cannot use.

The knee matters only when the factor is above 1. At 1 or below, no product of a saturation up to 1 can pass 1, and bending the curve there would have nothing to protect. Returning early in that case also keeps the lanes available and saves the INI read. It covers zero, negative and NaN factors too, which follow the plain multiplication exactly as they do now. For an accepted knee, the start point is below the knee and therefore below 1, so the division that gives the slope has a positive divisor.

Odd settings need a defined meaning. ReadIniReal takes a default, and 1.0 stands for no knee. Text that does not begin like a number is read as 0, and a knee of 0 would cancel the whole saturation gain. I therefore accept only values strictly between 0 and 1 and treat everything else as absent, so a typing mistake leaves the image as it is today instead of quietly switching the step off.

AdjustSaturation keeps its signature, so the pipeline's call stays as it is. IPContext does not need a new field either, because the key is read when the step runs, much as the colour matrix gets its coefficients through ReadColourMatrix. The one visible addition is the key itself. It takes the PH_ prefix of the other settings, and an INI without it follows the same arithmetic and the same lane choice as now.

A test should pin both sides. Without the key, and with values such as 0, 1 and -0.5, the output must equal today's bytes in the three colour spaces. With a knee of 0.8 and a PH_Saturation of 2, the two reds above must stay distinct, a muted pixel whose saturation is below 0.4 must match the output without a knee, and gray must stay gray. AdjustSaturation and AdjustSaturationReference must also agree with the knee set, which catches a lane form that runs when it should not.

@@ -1,8 +1,10 @@
 /*
  * Adjusts the demosaiced image in ctx.Rgb, whose pixels are stored as blue, green, red.
  * AdjustSaturation selects a colour space or a matrix by PH_RetinexDomain and uses the lane forms
- * where they can run. GainAndToneCurveRgb and HighlightShadowColour build 256-entry tables first
- * and then look up each pixel, rescaling it in between to keep its channel sum.
+ * where they can run. The optional key PH_SaturationKnee of the sensor section makes the colour
+ * spaces ease into full saturation instead of clipping, which only the per-pixel forms can do.
+ * GainAndToneCurveRgb and HighlightShadowColour build 256-entry tables first and then look up
+ * each pixel, rescaling it in between to keep its channel sum.
  * GainAndToneCurveRgb also updates ctx.LevelPoints, so running it twice changes both the image and
  * those points twice.
  */
@@ -24,10 +26,23 @@
   return static_cast<size_t>(ctx.Info->Width) * static_cast<size_t>(ctx.Info->Height);
 }
 
-// Caps the product just below 1: 0.6 with a factor of 2 gives 0.99999. There is no lower bound.
-// The lane forms apply the same cap, so the two must change together.
-double ScaledSaturation(double saturation, double s) {
-  const double v = saturation * s;
+// How the colour spaces scale a saturation: by the factor alone, or by the factor up to a knee and
+// from there along a flatter line that takes a saturation of 1 to 1.
+struct SaturationCurve {
+  double factor = 1.0;
+  bool bent = false;   // false: the factor alone, and the fields below are not used
+  double knee = 1.0;   // the scaled saturation at the bend
+  double start = 1.0;  // the saturation before scaling that reaches the knee
+  double slope = 1.0;  // of the line after the bend
+};
+
+// Caps the result just below 1: without a knee, 0.6 with a factor of 2 gives 0.99999. With a knee
+// of 0.8 the bend starts at 0.4, and 0.6 gives 0.8 + 0.2 / 3 = 0.867. There is no lower bound.
+// The lane forms apply the same cap, so the two must change together. They know no knee.
+double ScaledSaturation(double saturation, const SaturationCurve& curve) {
+  const double v = curve.bent && saturation > curve.start
+                       ? curve.knee + (saturation - curve.start) * curve.slope
+                       : saturation * curve.factor;
   return v > 0.99999 ? 0.99999 : v;
 }
 
@@ -38,14 +53,14 @@
   return {{{sr, hr, hr}, {h, s, h}, {hb, hb, sb}}};
 }
 
-// Every pixel into a colour space, its saturation scaled, and back.
+// Every pixel into a colour space, its saturation scaled along the curve, and back.
 template <typename To, typename From>
-void ScaleSaturationIn(IPContext& ctx, double s, To to, From from) {
+void ScaleSaturationIn(IPContext& ctx, const SaturationCurve& curve, To to, From from) {
   const size_t n = PixelCount(ctx);
   for (size_t p = 0; p < n; ++p) {
     uint8_t* px = ctx.Rgb + p * 3;
     const ColourTriple c = to(PackPixel(px));
-    from(c.hue, ScaledSaturation(c.saturation, s), c.third, px);
+    from(c.hue, ScaledSaturation(c.saturation, curve), c.third, px);
   }
 }
 
@@ -63,6 +78,23 @@
 }
 
 namespace {
+// The curve of PH_Saturation and the optional PH_SaturationKnee of the sensor section. A factor
+// of 1 or less cannot push a saturation past 1, so the knee is not read then.
+SaturationCurve ReadSaturationCurve(const IPContext& ctx) {
+  SaturationCurve curve;
+  curve.factor = ctx.PH_Saturation;
+  if (!(curve.factor > 1)) return curve;
+  const double knee = ReadIniReal(SensorSection(ctx), "PH_SaturationKnee", 1.0, Engine().SensorIniPath);
+  // Text that is no number reads as 0, which would cancel the whole gain: it counts as no knee,
+  // like every other value outside the open range 0 to 1.
+  if (!(knee > 0 && knee < 1)) return curve;
+  curve.bent = true;
+  curve.knee = knee;
+  curve.start = knee / curve.factor;
+  curve.slope = (1 - knee) / (1 - curve.start);
+  return curve;
+}
+
 // The step with the per-pixel or the lane forms of the colour spaces and the matrix.
 template <bool lanes>
 void AdjustSaturationWith(IPContext& ctx) {
@@ -71,12 +103,15 @@
   const uint32_t domain = static_cast<uint32_t>(ctx.PH_RetinexDomain);
   const auto matrix = lanes ? ApplyMatrixTables : ApplyMatrixTablesReference;
   switch (domain) {
-    case 0:
+    case 0: {
+      const SaturationCurve curve = ReadSaturationCurve(ctx);
       // The lane form returns false before touching a pixel, if AVX-512 is not available or s is
-      // not finite, so the per-pixel form never scales a second time.
-      if (!(lanes && ScaleSaturationHslLanes(ctx, s))) ScaleSaturationIn(ctx, s, RgbToHsl, HslToRgb);
+      // not finite, so the per-pixel form never scales a second time. A bent curve skips the lanes.
+      const bool done = lanes && !curve.bent && ScaleSaturationHslLanes(ctx, s);
+      if (!done) ScaleSaturationIn(ctx, curve, RgbToHsl, HslToRgb);
       break;
-    case 2: ScaleSaturationIn(ctx, s, RgbToHsi, HsiToRgb); break;
+    }
+    case 2: ScaleSaturationIn(ctx, ReadSaturationCurve(ctx), RgbToHsi, HsiToRgb); break;
     case 3: matrix(ctx, Spread(s, s, s), false); break;
     case 4: matrix(ctx, Spread(ctx.PH_Saturation_R, s, ctx.PH_Saturation_B), false); break;
     case 5: matrix(ctx, Spread(ctx.PH_Saturation_R, s, ctx.PH_Saturation_B), true); break;
@@ -90,9 +125,12 @@
       break;
     }
     case 7: break;
-    default:  // 1 and every value above 7
-      if (!(lanes && ScaleSaturationHsvLanes(ctx, s))) ScaleSaturationIn(ctx, s, RgbToHsv, HsvToRgb);
+    default: {  // 1 and every value above 7
+      const SaturationCurve curve = ReadSaturationCurve(ctx);
+      const bool done = lanes && !curve.bent && ScaleSaturationHsvLanes(ctx, s);
+      if (!done) ScaleSaturationIn(ctx, curve, RgbToHsv, HsvToRgb);
       break;
+    }
   }
 }
 }  // namespace
